A --filter-dates day such as 2023-02-29 is refused as "not a date written YYYY-MM-DD", though it is written that way. When the year, month or day is out of range, the usage error should also say which one and what is allowed.

ParseDate builds its usage error in the lambda bad, which has one fixed text. A date with the right shape but an impossible year, month or day gets that text too, because a single condition tests all three fields and then throws bad(). For 2023-02-29 under --filter-dates FIRST the message is "--filter-dates FIRST: '2023-02-29' is not a date written YYYY-MM-DD". The user sees a correctly written date called badly written, and nothing points to the day.

I let bad take an optional reason, put in parentheses after the present text, and split the condition into one check per field. The same input then ends in "YYYY-MM-DD (the day must be 01 to 28 in 2023-02)", and 2023-13-01 ends in "(the month must be 01 to 12)". A separate message for impossible dates would read a little more smoothly, but keeping the present wording as the start means that anything matching on that phrase still matches. Called without a reason, bad gives exactly the present text, which suits a value whose shape is wrong, since there the format is the useful hint.

The order of the checks matters. DaysInMonth indexes its table with month - 1, so the month has to be refused before the call. Today the || operators ensure that; afterwards the earlier throw does. The comment in DaysInMonth speaks of short-circuiting, so it has to change as well. With several bad fields only the first is named: 0000-13-40 reports the year. The set of accepted dates stays the same, because the bounds are the same ones.

A test should pin the reason for year 0000, for months 00 and 13, and for days 00 and 31 in 2023-04, where the limit is 30. It should also check that 2024-02-30 names 29 as the last day while 2024-02-29 still passes. Any existing test that compares the whole message for an impossible date still has to be checked, since the text grows at its end.

@@ -30,7 +30,7 @@
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // `month` must be 1 to 12 or the table is read out of bounds. ParseDate's checks of month run
-    // before this call and short-circuit it.
+    // before this call and throw for any other month.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
@@ -60,8 +60,10 @@
 
 CalendarDate ParseDate(std::string_view text, std::string_view what)
 {
-    const auto bad = [&] {
-        return UsageError(std::string(what) + ": " + Quoted(text) + " is not a date written YYYY-MM-DD");
+    // `reason` tells what is wrong with a date of the right shape; without one the shape is wrong.
+    const auto bad = [&](const std::string& reason = {}) {
+        return UsageError(std::string(what) + ": " + Quoted(text) + " is not a date written YYYY-MM-DD" +
+                          (reason.empty() ? "" : " (" + reason + ")"));
     };
     // The shape is checked first, so the three from_chars calls below always succeed and their
     // results need not be read.
@@ -75,9 +77,15 @@
     std::from_chars(text.data() + 8, text.data() + 10, date.day);
     // Year 0000 is refused. 2023-02-29 fails while 2024-02-29 passes, and 2023-04-31 fails against
     // April's 30.
-    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > DaysInMonth(date.year, date.month)) {
-        throw bad();
+    // The first field that fails is the one named.
+    if (date.year < 1) {
+        throw bad("the year must be 0001 or later");
+    }
+    if (date.month < 1 || date.month > 12) {
+        throw bad("the month must be 01 to 12");
+    }
+    if (const int days = DaysInMonth(date.year, date.month); date.day < 1 || date.day > days) {
+        throw bad("the day must be 01 to " + std::to_string(days) + " in " + std::string(text.substr(0, 7)));
     }
     return date;
 }
